The karaoke tests check where each syllable starts and ends, but for most of the small songs they check the line's cursor only right after building, when it stands at the first syllable. The cursor tells what is being sung, so a mistake there shows the wrong word during playback. Please cover how the cursor moves through the plain, melisma (dashes option on and off), rest and silence songs. Also cover a play time that jumps ahead, a play time that goes back in a song without a repeat, and playing again after a cursor reset, including over a repeat.

The loop over the fixture songs loads each file, sets the dashes option, builds, and compares the text of the line. Its only statement about the cursor is that `doc.karaokeCursors` equals a vector holding one 0. That value is right after building, but it says nothing about what happens once play times arrive. If `AdvanceKaraokeCursors` never moved on a song with a rest or a kept melisma, this loop would still pass.

The test called EachPassSingsItsVerseAndTheCursorFollowsTheRepeat does feed play times to the cursor, one step after another, and compares the index each time. It covers the hardest shape, a line whose times go back for the second pass. It stops after the last step, though, so it never asks whether the same line can be played a second time. `ResetKaraokeCursors` exists in the document class for what is probably that purpose, and this test does not call it.

The rule I want to pin is the one declared beside `AdvanceKaraokeCursors`. A call moves a cursor on by at most one syllable. It moves when the time reaches the start of the next syllable, or, where the next syllable starts earlier than the current one, when the time has gone back before the current one. Three consequences follow for a line without a repeat: the boundary is inclusive, a jump ahead is caught up one call at a time, and a time that goes back leaves the cursor where it is.

The simplest check is a table of songs, each with a list of play times and the cursor expected after each. The loop body for the line texts already does the loading I need, including emptying the sequence and the measure map before the next file. I move that body into a fixture method, `BuildLineOf`, and let both tables call it. The assertion that one line exists goes with it, so nothing the present loop checks is lost, and the comparisons of the text, the fresh cursor and the built flag stay in the loop.

The alternative is to add times and cursors as two more columns in the existing table. I decide against it because each of its rows would then carry two unrelated expectations, and songs that add nothing to the cursor question would need values too. A second method, `CursorsOver`, takes the play times in order and returns the cursor after each. Comparing whole vectors shows the entire walk in a failure message, so it is clear at which time the cursor went astray.

The words song shows the boundary. At time 95 the cursor must still be 0 and at 96 it must be 1; likewise 575 gives 3 and 576 gives 4. Under the present loop the only cursor value compared for this song is the 0 straight after building, so an implementation that moved one tick late would go unnoticed there. With the new table, the times 0, 95, 96, 192, 288, 575, 576 and 1152 must give 0, 0, 1, 2, 3, 3, 4 and 5.

The melisma song is the most useful one, because the dashes option changes how many syllables the line has. For the same six times, 0, 96, 191, 192, 384 and 768, the cursor must read 0, 0, 0, 1, 2, 3 when the melisma syllable is dropped and 0, 1, 1, 2, 3, 4 when it is kept. With it dropped, the first syllable keeps the cursor until 192. With it kept, the underscore takes its own turn at 96. Using identical times in both rows makes the effect of the option easy to read.

The rest and silence songs separate two situations that are easily confused. Where other voices play during the rest, the empty syllable is an entry in the line, so the cursor moves to it at 384 and on to the next word at 768. Where there is silence, no entry fills the gap, so the cursor stays on the first word up to time 1151 and moves at 1152. That second row also fixes that the cursor follows starts and not ends, since time 384 leaves it at 0.

For the jump ahead I send time 1000 six times to the words song. The cursor must go 1, 2, 3, 4 and then remain at 4, because the next syllable starts at 1152. This pins the limit of one syllable per call, which a loop that runs straight to the right place would break. I see no reason to judge here whether catching up faster would be better; the declared behaviour is a single step, and the tests should describe that.

For the backward case I first walk the same song to cursor 4, then send 0 and 100. Both must leave it at 4, as the following syllable starts later and not earlier. After `ResetKaraokeCursors` the vector must be a single 0 again, and the times 0 and 96 must give 0 and 1. The repeat test gets the same treatment at its end: reset, then 0, 384, 800, 400, 800 and 1152 must give 0 through 5, so that both passes are sung once more.

One detail needs care. In the new table each song after the first follows one whose cursor has already moved. Building probably sets the cursors back as well, but I do not want the table to depend on that unstated step, so I call `ResetKaraokeCursors` before playing each row. The existing comparison right after building remains where it is and still covers a fresh line.

The remaining work is small. The file now uses `std::vector` in its own helper signature, so I include the header directly, and the opening comment should mention the cursor among the things tested. All the play times are sent to songs the tests already load, so no new song files are needed. The expectations rest on the declared rule, and the program itself does not have to change.

@@ -1,10 +1,11 @@
 // The karaoke lines built from the lyric events of small songs (karaoke_fixtures.py makes them):
 // hyphens and melismas with the dashes option on and off, empty syllables for measures the voice
-// leaves out, ends at measure ends, one line per lyric track, verses over a repeat, and what
-// building leaves alone.
+// leaves out, ends at measure ends, one line per lyric track, verses over a repeat, the cursor as
+// the play times come, and what building leaves alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "midi/model/measure_map.h"
 #include "midi/model/tests/midi_test_support.h"
@@ -48,6 +49,24 @@
     std::string message;
     ASSERT_EQ(doc.sequence.LoadFile(KaraokeSong(name), &message), 1) << message;
     ASSERT_EQ(doc.sequence.BuildMeasureMap(doc.measureMap), 1);
+  }
+  // Loads the song in place of the one before and builds its one line.
+  void BuildLineOf(const std::string& name, bool dashes) {
+    doc.sequence.RemoveAll();
+    doc.measureMap.RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(Load(name));
+    KaraokeShowsDashes() = dashes;
+    doc.BuildKaraokeLines();
+    ASSERT_EQ(doc.karaokeLines.size(), 1u);
+  }
+  // The first line's cursor after each of the play times, taken in order.
+  std::vector<int32_t> CursorsOver(const std::vector<int32_t>& times) {
+    std::vector<int32_t> cursors;
+    for (int32_t time : times) {
+      doc.AdvanceKaraokeCursors(time);
+      cursors.push_back(doc.karaokeCursors.at(0));
+    }
+    return cursors;
   }
   void Repeat(int first, int last) {
     doc.measureMap.Lock();
@@ -84,16 +103,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    doc.sequence.RemoveAll();
-    doc.measureMap.RemoveAll();
-    ASSERT_NO_FATAL_FAILURE(Load(c.file));
-    KaraokeShowsDashes() = c.dashes;
-    doc.BuildKaraokeLines();
-    ASSERT_EQ(doc.karaokeLines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BuildLineOf(c.file, c.dashes));
     EXPECT_EQ(LineText(doc.karaokeLines[0]), c.line);
     EXPECT_EQ(doc.karaokeCursors, std::vector<int32_t>{0});
     EXPECT_EQ(doc.karaokeBuilt, 1);
   }
+}
+
+TEST_F(KaraokeLinesTest, TheCursorMovesAsEachSyllableStarts) {
+  const struct {
+    const char* name;
+    const char* file;
+    bool dashes;
+    std::vector<int32_t> times;
+    std::vector<int32_t> cursors;
+  } cases[] = {
+      {"words", "karaoke_words.mid", false,
+       {0, 95, 96, 192, 288, 575, 576, 1152}, {0, 0, 1, 2, 3, 3, 4, 5}},
+      {"a melisma dropped: its syllable is held", "karaoke_melisma.mid", false,
+       {0, 96, 191, 192, 384, 768}, {0, 0, 0, 1, 2, 3}},
+      {"a melisma kept: the underscore takes its turn", "karaoke_melisma.mid", true,
+       {0, 96, 191, 192, 384, 768}, {0, 1, 1, 2, 3, 4}},
+      {"a rest: the empty syllable takes its turn", "karaoke_rest.mid", false,
+       {0, 383, 384, 767, 768, 1536}, {0, 0, 1, 1, 2, 3}},
+      {"silence: the word keeps the cursor past its end", "karaoke_silence.mid", false,
+       {0, 384, 1151, 1152, 1248}, {0, 0, 0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BuildLineOf(c.file, c.dashes));
+    doc.ResetKaraokeCursors();  // the song before left it further on
+    EXPECT_EQ(CursorsOver(c.times), c.cursors);
+  }
+}
+
+TEST_F(KaraokeLinesTest, AJumpAheadIsCaughtUpOneSyllableAtATime) {
+  ASSERT_NO_FATAL_FAILURE(BuildLineOf("karaoke_words.mid", false));
+  // The syllable after cursor 4 starts at 1152.
+  EXPECT_EQ(CursorsOver({1000, 1000, 1000, 1000, 1000, 1000}), (std::vector<int32_t>{1, 2, 3, 4, 4, 4}));
+}
+
+TEST_F(KaraokeLinesTest, WithoutARepeatOnlyAResetTakesTheCursorBack) {
+  ASSERT_NO_FATAL_FAILURE(BuildLineOf("karaoke_words.mid", false));
+  EXPECT_EQ(CursorsOver({96, 192, 288, 576}), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(CursorsOver({0, 100}), (std::vector<int32_t>{4, 4}));
+  doc.ResetKaraokeCursors();
+  EXPECT_EQ(doc.karaokeCursors, std::vector<int32_t>{0});
+  EXPECT_EQ(CursorsOver({0, 96}), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(KaraokeLinesTest, EachPassSingsItsVerseAndTheCursorFollowsTheRepeat) {
@@ -114,6 +170,10 @@
     doc.AdvanceKaraokeCursors(s.time);
     EXPECT_EQ(doc.karaokeCursors[0], s.cursor) << s.time;
   }
+  // Played again from the start, the line goes through both passes once more.
+  doc.ResetKaraokeCursors();
+  EXPECT_EQ(doc.karaokeCursors, std::vector<int32_t>{0});
+  EXPECT_EQ(CursorsOver({0, 384, 800, 400, 800, 1152}), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(KaraokeLinesTest, AOneMeasureRepeatKeepsTheNoteMeasuresInStep) {
